When a portal method call fails during a screen cast start, the caller learns too little. If the portal answers with its own "cancelled" error, the start is reported as a failure, although nothing went wrong. A portal that never replies is described as having refused the call, and a portal that does not allow the capture gets the same vague text as any other error.

Please report such a cancellation as cancelled, without a warning in the log, and give the no-reply and not-allowed cases messages of their own. This should also hold for opening the PipeWire remote. Other errors keep their present texts.

In request(), an error reply to a portal method has two possible results today. If absent() recognises the error, the text is unsupported(); for any other error it is "the desktop portal refused %1" with the method name. The outcome is Outcome::Failed both times, and a warning with the error name is logged first. The OpenPipeWireRemote reply is handled even more coarsely, because an error and an invalid descriptor share one condition and one text, "the desktop portal gave no PipeWire remote".

The error object already carries what is needed to do better. The portal has its own error names under org.freedesktop.portal.Error, among them Cancelled and NotAllowed. A call that gets no reply arrives as an ordinary QDBusError type. The present code writes the name to the log, but the caller cannot act on it. Result has an Outcome::Cancelled value, so a cancellation delivered as a method error can be expressed without any change to the interface.

Take a Start call that is answered with org.freedesktop.portal.Error.Cancelled. Under the present lines the log gets a warning, and the caller gets Outcome::Failed with "the desktop portal refused Start". Under the new lines the caller gets Outcome::Cancelled with an empty error, since the error parameter of finish() defaults to an empty string, and no warning is written. Next, take a CreateSession call that ends with QDBusError::NoReply. Today the text is "the desktop portal refused CreateSession", which is wrong because nobody refused anything. The new text is "the desktop portal did not answer", and the outcome remains Outcome::Failed.

I put the decision into two small free functions next to absent(). cancelled() compares the error name, and failureText() picks a message or returns the text that the call site passes in. Comparing names is necessary because QDBusError has no enumerator for the portal's errors, and absent() already does the same for NameHasNoOwner. A private member that also calls finish() would save a few lines, but it would have to be declared in the header. Free functions keep the change inside this file, and each call site keeps its own fallback wording.

The absent() test stays in request() and does not move into failureText(). By the time OpenPipeWireRemote is called, the portal has already delivered a stream, so a service that vanishes at that point does not mean that screen capture is unsupported. Such an error therefore keeps the text "the desktop portal gave no PipeWire remote". For the same reason I leave the generic AccessDenied error with its present text: a portal may send it for reasons other than a policy on screen capture, so only the portal's explicit NotAllowed gets the specific message.

For missing replies I accept NoReply, Timeout and TimedOut, because QDBusError has these as separate types and they mean the same thing to somebody waiting for a share to start. In the OpenPipeWireRemote handler, a reply can also be free of errors and still hold an invalid descriptor. In that case reply.error() has neither a matching name nor a matching type, so failureText() returns the fallback and the result is the same as now.

The order within the handlers matters. The step_ comparison still comes first, so a late reply is dropped before its error is examined. The cancellation check comes before qCWarning, because a cancelled request is not a fault worth a warning. Every finish() call is still followed directly by a return or by the end of its handler, which is important because the callback probably may destroy the portal object.

A test with a fake portal on a private bus should answer a method call with the Cancelled error and expect Outcome::Cancelled with an empty error, once through request() and once for OpenPipeWireRemote. It should also pin the NotAllowed and NoReply texts, and check that an unrelated error such as InvalidArgs still gives "the desktop portal refused SelectSources" for that method. It still has to be checked whether any code compares the old text in the cases that change; the header only promises that the error string comes with Failed, and that remains true.

@@ -33,6 +33,9 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Errors of the portal's own, which a method call can end with.
+const QString kCancelledError = QStringLiteral("org.freedesktop.portal.Error.Cancelled");
+const QString kNotAllowedError = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
 // One number serves twice: as the bit tested in AvailableCursorModes and as the cursor_mode value
 // sent with SelectSources.
 constexpr uint kEmbeddedCursor = 2;
@@ -50,6 +53,26 @@
       // QDBusError has no enumerator for this error, so it is recognised by its name.
       return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
   }
+}
+
+// The call was cancelled, which is an answer and not a fault.
+bool cancelled(const QDBusError& error) { return error.name() == kCancelledError; }
+
+// The text for a failed portal call: a specific one where the error tells the reason, otherwise
+// the caller's own.
+QString failureText(const QDBusError& error, const QString& otherwise) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return QStringLiteral("the desktop portal did not answer");
+    default:
+      break;
+  }
+  // Like the other portal errors, this one has no enumerator in QDBusError.
+  if (error.name() == kNotAllowedError)
+    return QStringLiteral("the desktop portal does not allow screen capture");
+  return otherwise;
 }
 
 // A session object path of the portal's; anything else keeps the one asked for.
@@ -197,12 +220,18 @@
             if (step_ != at) return;
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
+              const QDBusError error = reply.error();
+              // Checked before the warning: a cancelled request is nothing to log.
+              if (cancelled(error)) {
+                finish(Outcome::Cancelled);
+                return;
+              }
               qCWarning(lcLiveKit, "desktop portal %s failed: %s", qUtf8Printable(method),
-                        qUtf8Printable(reply.error().name()));
+                        qUtf8Printable(error.name()));
+              const QString refused =
+                  QStringLiteral("the desktop portal refused %1").arg(method);
               finish(Outcome::Failed,
-                     absent(reply.error())
-                         ? unsupported()
-                         : QStringLiteral("the desktop portal refused %1").arg(method));
+                     absent(error) ? unsupported() : failureText(error, refused));
               return;
             }
             // Older portals name another request object than the one asked for.
@@ -282,8 +311,16 @@
             w->deleteLater();
             if (step_ != Step::Remote) return;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+            const QDBusError error = reply.error();
+            if (cancelled(error)) {
+              finish(Outcome::Cancelled);
+              return;
+            }
+            // A reply without an error can still hold no descriptor; it gets the fallback text.
             if (reply.isError() || !reply.value().isValid()) {
-              finish(Outcome::Failed, QStringLiteral("the desktop portal gave no PipeWire remote"));
+              finish(Outcome::Failed,
+                     failureText(error,
+                                 QStringLiteral("the desktop portal gave no PipeWire remote")));
               return;
             }
             remote_ = reply.value();
